The browse benchmark compares the list with bare SQL for opening, for ten pages forward and for a locator jump, but paging towards the top of the list is not measured. Reading against the list's order uses statements of its own and rows that arrive in reverse, so a slowdown there would go unnoticed. Please also measure jumping to the end of the list and going ten pages back. It should run for the list, for the bare SQL and for both in turns, with the bare side sending the same statements and values as the list. Existing benchmarks keep their names and what they measure.

The benchmark's purpose is to show what the list adds around SQL that would have to run anyway. The opening comment names the three situations it covers: opening with the first page, ten pages forward, and a locator jump. The registrations say the same, with `PageForward10` and `LocatorJump` entries and no entry for paging in the other direction. `BareStatements` has the same gap, since it holds a first page, a page after a row and a page from a `Description` on, but no statement that reads backwards.

That gap matters because backward reading is a separate path in the list. `BrowseQuery::Page` takes a `backwards` argument, and its result comes nearest first, so `VLBSQL1` has to turn those rows round before it shows them. The statement text differs as well, because the order and the keyset comparison are reversed. A regression in either of these leaves every number the benchmark prints today unchanged.

The natural counterpart of going forward from the top is to go back from the end: `End()` followed by ten calls of `PageUp()`. I considered ten pages down followed by ten pages up in one loop, but that would mix forward reads into the figure and halve the weight of any change in the backward path. Starting from the end keeps the whole measurement in one direction, and it also covers the jump to the last page, which is itself a backward read from `Seek::Start`.

The bare side has to follow the file's rule that it sends the list's own texts. So I take both new texts from the same opened list: `last` is `q.Page(Seek::Start, {}, kPage, true)` and `prev` is `q.Page(Seek::After, at, kPage, true)`. Writing the reversed SELECT by hand would be shorter to explain, but it could drift from what the list sends, and then the ratio would compare two different queries. Both texts belong in the branch for the list sorted by `Description`, next to `next` and `locate`, because paging is only measured in that order.

There is already a guard that aborts when the forward statement binds its values differently from the bare code. The backward statement deserves the same guard, since the bare code binds its values by hand too. With the sample position `Item 000001` and `I0000001`, the present lines require the forward parameters to be 0, `Item 000001`, `Item 000001`, `I0000001`. The new lines require exactly that sequence from the forward and the backward statement. The reversed condition probably binds the same four values, because only the direction of the comparison should change. If it does not, the run stops with the existing message and prints no misleading ratio.

The paging loop in `BarePageForward10` runs the first statement and then runs `next` ten times, each time with the values of `page.rows.back()`. That works unchanged for the backward direction. Because a backward result comes nearest first, its last row is the one furthest from the end of the list, and the page before it starts from there. If the last page were the rows A, B, C in list order, the backward result would be C, B, A, so `back()` gives A, and the next statement reads what precedes A. Using `front()` would start from C and read A and B again.

Since only the two statement texts differ, I move the loop into a helper that takes the starting text and the continuing text, and let both directions call it. `BarePageForward10` passes `st.first` and `st.next`, so it still sends the same eleven statements with the same values. A second copy of the loop would invite someone to change one direction and forget the other. The helper's comment should explain why `back()` is right both ways, because that is the part a reader is likely to doubt.

The new benchmarks take the names of the forward ones with `PageBack10` in place of `PageForward10`. The summary probably pairs list and bare runs by the part of the name after the prefix, so matching suffixes should be enough for the ratios to appear. Today a benchmark filter of `PageBack10` matches none of the registered names. Afterwards it selects three: the list alone, the bare SQL alone, and the two in turns.

The in-turns version opens its lookup once before the loop, as the forward one does, so the window's construction stays out of the timing. Each turn on the list side begins with `End()`, which makes the turns independent of where the previous one stopped. The bare side begins each turn with `last` for the same reason. The opening comment also has to mention the new situation, or it would describe only part of what the program measures.

One assumption still has to be checked: that `End()` and each `PageUp()` cost one read each, so that the list runs eleven statements against eleven on the bare side. `VLBSQL1::Reads()` counts the statements run, so a test can pin this down by comparing the count before `End()` and after the tenth `PageUp()` on a list of many pages. It should also compare the rows shown after the last step with the bare result in reverse order. If the counts differed, the ratio would include extra or missing reads and would need to be interpreted accordingly.

@@ -1,9 +1,9 @@
 // What a browse-kit list over 1,000,000 items costs beside the bare SQL that reads the same rows:
-// opening the window with its first page, ten pages forward, and a locator jump. Each list/bare
-// pair runs apart and, more robust against a busy machine, in turns within one loop; a summary
-// prints the ratios, and for the opening also the ratio to the same window filled by hand. With
-// ZK_TEST_DB set the items are a schema of that PostgreSQL server, made as the tests make theirs,
-// and the bare SQL runs there too.
+// opening the window with its first page, ten pages forward, ten pages back from the end, and a
+// locator jump. Each list/bare pair runs apart and, more robust against a busy machine, in turns
+// within one loop; a summary prints the ratios, and for the opening also the ratio to the same
+// window filled by hand. With ZK_TEST_DB set the items are a schema of that PostgreSQL server,
+// made as the tests make theirs, and the bare SQL runs there too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,6 +143,8 @@
 struct BareStatements {
     std::string first;   // the first page
     std::string next;    // the page after a row: (Description, ItemID) past the row's
+    std::string last;    // the last page, read backwards: the list's last row comes first
+    std::string prev;    // the page before a row, read backwards: the nearest row comes first
     std::string locate;  // the page from a Description on
 };
 
@@ -162,10 +164,15 @@
     if (sortColumn == DESCRIPTION + 1) {
         const sql::Value at[] = {std::string("Item 000001"), std::string("I0000001")};
         const FENTU::BrowseStatement next = q.Page(Seek::After, at, kPage);
+        const FENTU::BrowseStatement prev = q.Page(Seek::After, at, kPage, true);
         st.next = next.text;
+        st.last = q.Page(Seek::Start, {}, kPage, true).text;
+        st.prev = prev.text;
         st.locate = q.Page(Seek::Locate, std::span<const sql::Value>(at, 1), kPage).text;
-        // The values bound by hand below must be the list's: the filter's, then the keyset's.
-        if (next.params != std::vector<sql::Value>{std::int64_t{0}, at[0], at[0], at[1]}) {
+        // The values bound by hand below must be the list's, in either direction: the filter's,
+        // then the keyset's.
+        const std::vector<sql::Value> bound{std::int64_t{0}, at[0], at[0], at[1]};
+        if (next.params != bound || prev.params != bound) {
             std::fprintf(stderr, "the list binds its keyset otherwise than the bare SQL\n");
             std::abort();
         }
@@ -179,14 +186,20 @@
 
 sql::Result BareFirst(const BareStatements& st) { return Bare(st.first, {std::int64_t{0}}); }
 
-sql::Result BarePageForward10(const BareStatements& st) {
-    sql::Result page = Bare(st.first, {std::int64_t{0}});
+// The page `start` reads and ten more by `more`, each past the last row of the one before it. Read
+// backwards, a page's nearest row comes first, so its last row is where the next page begins too.
+sql::Result BarePages10(const std::string& start, const std::string& more) {
+    sql::Result page = Bare(start, {std::int64_t{0}});
     for (int i = 0; i < 10; ++i) {
         const sql::Row& last = page.rows.back();
-        page = Bare(st.next, {std::int64_t{0}, last[DESCRIPTION], last[DESCRIPTION], last[ITEMID]});
+        page = Bare(more, {std::int64_t{0}, last[DESCRIPTION], last[DESCRIPTION], last[ITEMID]});
     }
     return page;
 }
+
+sql::Result BarePageForward10(const BareStatements& st) { return BarePages10(st.first, st.next); }
+
+sql::Result BarePageBack10(const BareStatements& st) { return BarePages10(st.last, st.prev); }
 
 sql::Result BareLocate(const BareStatements& st, const std::string& text) {
     return Bare(st.locate, {std::int64_t{0}, text});
@@ -266,6 +279,21 @@
     Items();
     const BareStatements& st = Statements(2);
     for (auto _ : state) benchmark::DoNotOptimize(BarePageForward10(st).rows.size());
+}
+
+void BM_List_PageBack10(benchmark::State& state) {
+    Items();
+    auto wm = OpenLookup(2);
+    for (auto _ : state) {
+        wm->Browse().End();
+        for (int i = 0; i < 10; ++i) wm->Browse().PageUp();
+        benchmark::DoNotOptimize(wm->List().RowCount());
+    }
+}
+void BM_Bare_PageBack10(benchmark::State& state) {
+    Items();
+    const BareStatements& st = Statements(2);
+    for (auto _ : state) benchmark::DoNotOptimize(BarePageBack10(st).rows.size());
 }
 
 void BM_List_LocatorJump(benchmark::State& state) {
@@ -342,6 +370,20 @@
         [&] { benchmark::DoNotOptimize(BarePageForward10(st).rows.size()); });
 }
 
+void BM_Turns_PageBack10(benchmark::State& state) {
+    Items();
+    const BareStatements& st = Statements(2);
+    auto wm = OpenLookup(2);
+    InTurns(
+        state,
+        [&] {
+            wm->Browse().End();
+            for (int i = 0; i < 10; ++i) wm->Browse().PageUp();
+            benchmark::DoNotOptimize(wm->List().RowCount());
+        },
+        [&] { benchmark::DoNotOptimize(BarePageBack10(st).rows.size()); });
+}
+
 void BM_Turns_LocatorJump(benchmark::State& state) {
     Items();
     const BareStatements& st = Statements(2);
@@ -362,10 +404,13 @@
 BENCHMARK(BM_Hand_Open)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_PageForward10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_PageForward10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_PageBack10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_PageBack10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_LocatorJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_LocatorJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turns_Open)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turns_PageForward10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turns_PageBack10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turns_LocatorJump)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual and keeps their times, so that each list benchmark can be set beside
